Painting a plain side stripe is needlessly slow: every texel costs its own colour computation and its own fill, although long stretches of a column share one colour. Make the select and versus stripes cheaper to generate, with exactly the same pixels as today.

The stripe loop visits each column `x` and then each row `y`. For each row it derives `phase` from `y % kPeriod`, picks one of three colours, blends it with `mix(darker(c, 0.6), c, across)` and calls `kit.fillRect(x, y, 1, 1, ...)`. Within a column, `across` is constant and `c` depends only on which part of the 32-row period the row falls in. The same blended colour is therefore recomputed and filled for 4, 12 or 16 consecutive rows, and each fill probably goes through Cairo as a separate path.

I describe the period as three bands, each with a first row, a row count and a colour, built once from `base`. Each column then blends one colour per band and fills that band in a single rectangle per period. Filling whole rows instead would not work, because `across` changes from column to column. A Cairo gradient could round colours differently, and `paintPixels` works in pack coordinates while this code draws relative to the cell. Taller `fillRect` calls keep the same drawing routine and the same integer-aligned edges.

For a cell 1024 rows high, the present lines make 1024 blends and 1024 fills per painted column. The new lines make 3 blends and 96 fills, since there are 32 periods of three bands. Row 20 has phase 20, so it takes `darker(base, 0.35)` today. Under the new lines it lies in the band that starts at row 16 and is 16 rows long, which has the same colour.

A height that is not a multiple of 32 needs care, so each fill is limited to the rows left in the cell. With 40 rows, the second period fills rows 32 to 35 and then rows 36 to 39, and the third band does not start again because row 48 is past the end. The column that stays clear is still skipped before any fill. A test should compare the pixels of both stripe looks with the per-row rule, including the band boundaries at rows 4, 16 and 32 and a height that cuts a band short.

@@ -152,6 +152,13 @@
     }
     const Rgb base = look == ScreenStripeLook::VersusStripe ? Rgb{200, 60, 50} : Rgb{60, 120, 210};
     constexpr int kPeriod = 32;
+    // The bands of one period, top to bottom: a column has one colour all
+    // along a band, so each band is filled whole instead of row by row.
+    struct Band {
+        int top, rows;
+        Rgb colour;
+    };
+    const Band bands[] = {{0, 4, lighter(base, 0.6)}, {4, 12, base}, {16, kPeriod - 16, darker(base, 0.35)}};
     // The sheet's last column stays clear: a cell at the sheet's left edge
     // (the difficulty rows, the panel) reaches it when its first column's
     // coordinate lands a hair below 0 and wraps round.
@@ -161,10 +168,11 @@
         // Bright in the middle of the pair's columns, dark at its edges.
         const int column = cell.cell.left + x - 2040;
         const double across = 1.0 - std::abs(column - 4) / 5.0;
-        for (int y = 0; y < h; y += 1) {
-            const int phase = y % kPeriod;
-            const Rgb c = phase < 4 ? lighter(base, 0.6) : phase < 16 ? base : darker(base, 0.35);
-            kit.fillRect(x, y, 1, 1, mix(darker(c, 0.6), c, across));
+        for (const Band& band : bands) {
+            const Rgb c = mix(darker(band.colour, 0.6), band.colour, across);
+            for (int y = band.top; y < h; y += kPeriod) {
+                kit.fillRect(x, y, 1, std::min(band.rows, h - y), c);
+            }
         }
     }
 }
